The geometry code offers second forms of several steps: plane selection over a gathered grid, line counting over coordinate columns, and centre region, plane search and plane fit with storage kept between calls. Each is meant to match its plain form exactly, but the recorded cases compare no such pair, so a difference can go unnoticed or show up as a changed digest that names no step. Have the recorded cases compare the two forms on their own data. A disagreement should appear in that case's console text and name the step. Where the forms agree, every block must stay exactly as it is now.

The recorded cases reduce a measurement or a plane search to a block of text, and they are good at noticing that something changed. They are poor at telling me where. In `measure`, several lists go into one chained `Digest`, so a single wrong point changes `r.lists` and the block gives no hint about which step produced it. In `search`, the block holds the result of one call of `geom::ransac_plane_search` and one call of `m.ransacPlaneFitting`, and the two are written down next to each other without being compared.

The geometry headers promise more than that. The gathered grid selects exactly what the direct plane selection selects, `geom::count_near_line` counts what `geom::line_distance` gives point by point, and the overloads that take kept storage return what the plain ones return. Those promises are the reason the faster forms are allowed to exist, and the recorded cases already have suitable data in hand, so this is the natural place to hold the forms against each other.

The main constraint is the stored text. The blocks are compared with a records file, so I can neither add a field to the block nor add a case without invalidating what is recorded. The console section gives me a way through. A cross-check returns an empty string when both forms agree, and one line when they do not. Appending an empty string to `r.console` leaves the block as it is, and a real disagreement makes the comparison fail with a line that says what went wrong.

I consider splitting the list digest into one digest per list instead. That would say which list changed, but it would alter every recorded block, and it would still miss a form that the measurer does not happen to call. A direct comparison of two forms also needs no stored record, so it is useful when two builds are compared and when the records are being renewed.

Equality has to mean equal bits. Comparing `Eigen::Vector3f` with its own operator would treat 0.0 and -0.0 as equal and would report a NaN as different from itself. `Digest` already hashes the element count and the raw bytes, so a small variadic helper, `digest_of`, chains any number of lists in argument order. For single floats, `hex_float` already keeps the sign of zero and prints all the digits, so comparing its text is enough.

For the plane selection I use the measurer's `all_points` and `plane` as a case leaves them. Both forms get the same plane and the same 10 mm threshold, so the check also makes sense after a failed measurement: whatever state is there, the answers must match. I take steps 3 and 4. On a 640 by 480 frame, step 4 gives 120 rows of 160 samples, which is 19200. Step 3 gives 160 rows of 214 samples, which is 34240, and 214 is not a multiple of 4 or 8, so any code that works in vector lanes has to deal with a remainder.

Step 3 comes first on purpose. The same `GridSamples` and `CenterRegionBuffers` serve all the rounds, so the smaller grid of step 4 is gathered into storage that has just held a larger one. That is where leftovers would show. Both pixel orders are covered, because the order decides how each kept pixel is written. The centre region starts from two copies of the direct selection, since the function filters its lists in place.

The line count uses the outline in `top_rect_contour_points` and the sides between successive `top_corners`. The outline is at quarter resolution, so the corners are scaled by 0.25. With no corners, the loop does nothing. If two successive corners coincide, the length is 0 and the normal is not a number; every distance is then NaN, which fails the comparison in both forms, so both count 0.

These checks take the measurer by const reference. That matters because one `BoxMeasurer` goes through all the scene cases, and a check that touched its state could change later blocks. They run at the end of `measure`, after the digests are computed. The comment above `measure` says what prints into `r.console`, so it has to mention the extra line as well.

For the plane search, I move the call and its results into a `PlaneSearch` record. `count` and `mean` keep their starting value of -1, so `r.values` receives the same two numbers as before and `r.lists` is still the digest of the inliers alone. The iteration count of 100 would now be needed in several calls, so it becomes one constant, which the `ransacPlaneFitting` call uses too.

The kept storage is first used for a search over the points taken twice, and then for the real points. A grid of 19200 points therefore follows one of 38400, and the result has to equal the search that `search` records, including its printed text. The plane fit gets the same treatment: a run with storage of its own against a run in used buffers. A third comparison checks that the fit reports the same success flag, inlier count and mean distance as the search alone, because the fit is documented to run that search. The seed clock is held fixed around `search`, and each search seeds its draws from it, so repeated runs draw the same candidates.

Take the case "half on the plane, first fit", and suppose the search with kept columns lost one inlier. Under the present lines nothing calls that overload directly, so unless the measurer's own fit goes through the same code, the block is the same as ever and the fault is invisible. Under the new lines the digests of the two inlier lists differ, and the console section gains "cross-check: plane search with kept columns differs". When the lists agree, the report is empty and the block does not change by a character.

A scene works the same way. If the grid selection dropped the last sample of a row at step 3, the present `measure` would not show it unless the measurer itself used that step. The new lines add "cross-check: grid selection, row in x, step 3 differs", and a second such line for the other pixel order. A reader then knows the step, the pixel order and the spacing without opening a debugger.

The repeated fits print the same lines as the recorded ones, so each runs inside `console_capture::stdout_of`, and its text is compared rather than added to the block. The captures must not be nested, so `search` calls the cross-check only after its own captures have finished. The existing comparison with the records is the test for all this: with every pair in agreement it must pass with the records untouched, and I still have to run it to confirm that. The price is five more searches or fits per search case, two of them over the doubled list, which I expect to be small next to rendering the scenes.

@@ -5,17 +5,22 @@
  * flat list of result floats, and chained FNV-1a digests of the frame, the images and the point
  * lists. Search cases build a seeded grid and run both geom::ransac_plane_search and
  * ransacPlaneFitting on it. Floats are printed as hexadecimal, so every bit of each value shows in
- * the text.
+ * the text. Each case also runs the second forms of its geometry steps (gathered grid, coordinate
+ * columns, kept buffers) against the plain ones; only a disagreement adds a line to its console.
  */
 #include "tests/box_measure/recorded_cases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 #include "box_measure/box_measurer.h"
+#include "geometry/grid_samples.h"
+#include "geometry/line_inliers.h"
 #include "geometry/plane_fit.h"
+#include "geometry/plane_selection.h"
 #include "tests/support/console_capture.h"
 
 namespace recorded {
@@ -53,6 +58,14 @@
 private:
     uint64_t value_ = 14695981039346656037ull;
 };
+
+// The digest of the items, chained in argument order.
+template <class... Items>
+uint64_t digest_of(const Items&... items) {
+    Digest digest;
+    (digest.add(items), ...);
+    return digest.value();
+}
 
 // The magnitude is formatted and the sign is prefixed from signbit, so -0.0 prints as negative.
 // For example, 1.5 becomes "0x1.8p+0".
@@ -87,6 +100,89 @@
     for (const cv::Point3f& p : points) v.insert(v.end(), {p.x, p.y, p.z});
 }
 
+// ---- Two forms of one step ---------------------------------------------
+
+// The console line of a cross-check, empty when both forms gave the same bits, so that a block
+// keeps its text unless two forms disagree.
+std::string report_unless(bool same, const std::string& what) {
+    return same ? std::string() : "cross-check: " + what + " differs\n";
+}
+
+struct Selection {
+    size_t kept = 0;
+    std::vector<cv::Point> pixels;
+    std::vector<Eigen::Vector3f> points;
+    std::vector<cv::Point> region;
+};
+
+bool same_selection(const Selection& a, const Selection& b) {
+    return a.kept == b.kept &&
+           digest_of(a.pixels, a.points, a.region) == digest_of(b.pixels, b.points, b.region);
+}
+
+// The plane selection over the point array against the one over the gathered grid, and the centre
+// region with storage of its own against the one in kept buffers.
+std::string cross_check_selection(const BoxMeasurer& m) {
+    using geom::PixelOrder;
+    const float threshold = 10.0f;  // mm
+    std::string report;
+    // Shared by all rounds. Step 3 gathers more samples than step 4 and goes first, so the smaller
+    // grid meets what the larger one left behind.
+    geom::GridSamples grid;
+    geom::CenterRegionBuffers buffers;
+    for (const int step : {3, 4}) {
+        geom::gather_grid_samples(m.all_points, m.width, m.height, step, grid);
+        for (const PixelOrder order : {PixelOrder::row_in_x, PixelOrder::column_in_x}) {
+            const std::string label =
+                std::string(order == PixelOrder::row_in_x ? "row in x" : "column in x") +
+                ", step " + std::to_string(step);
+            Selection direct;
+            direct.kept =
+                geom::select_points_by_plane(m.all_points, m.width, m.height, step, m.plane,
+                                             threshold, order, direct.pixels, direct.points);
+            Selection gathered;
+            gathered.kept = geom::select_grid_samples_by_plane(
+                grid, m.plane, threshold, order, gathered.pixels, gathered.points);
+            report += report_unless(same_selection(direct, gathered), "grid selection, " + label);
+
+            // The region step filters its lists in place, so each form gets its own copy.
+            Selection reused = direct;
+            geom::keep_center_region(m.width, m.height, order, geom::quarter_pixel_index,
+                                     direct.pixels, direct.points, direct.region);
+            geom::keep_center_region(m.width, m.height, order, geom::quarter_pixel_index,
+                                     reused.pixels, reused.points, reused.region, buffers);
+            report += report_unless(same_selection(direct, reused), "centre region, " + label);
+        }
+    }
+    return report;
+}
+
+// The outline points near each side of the top face, counted over columns and one by one.
+std::string cross_check_line_counts(const BoxMeasurer& m) {
+    const std::vector<cv::Point>& outline = m.top_rect_contour_points;
+    geom::LinePoints columns;
+    columns.assign(outline);
+    std::string report;
+    const size_t corners = m.top_corners.size();
+    for (size_t i = 0; i < corners; ++i) {
+        // The outline is at quarter resolution, the corners are at full resolution.
+        const cv::Point2f base = m.top_corners[i] * 0.25f;
+        const cv::Point2f along = m.top_corners[(i + 1) % corners] * 0.25f - base;
+        const float length = std::hypot(along.x, along.y);
+        const cv::Point2f normal(-along.y / length, along.x / length);
+        for (const float limit : {0.5f, 2.0f}) {
+            const auto one_by_one =
+                std::count_if(outline.begin(), outline.end(), [&](const cv::Point& p) {
+                    return geom::line_distance(base, normal, cv::Point2f(p)) < limit;
+                });
+            report += report_unless(geom::count_near_line(columns, base, normal, limit) ==
+                                        static_cast<size_t>(one_by_one),
+                                    "line count, side " + std::to_string(i));
+        }
+    }
+    return report;
+}
+
 // ---- Whole measurement -------------------------------------------------
 
 qvsim::BoxScene scene_with(float tilt, float yaw, float noise, float dropouts) {
@@ -111,8 +207,9 @@
     return s;
 }
 
-// Both preparing and measuring print into r.console. The values are read whether or not
-// measure_box succeeded, so a failed case still records the state it left behind.
+// Both preparing and measuring print into r.console, and a cross-check that finds a disagreement
+// adds its line after them. The values are read whether or not measure_box succeeded, so a failed
+// case still records the state it left behind.
 Record measure(BoxMeasurer& m, const std::vector<uint16_t>& frame) {
     Record r;
     cv::Mat view;
@@ -150,6 +247,9 @@
     lists.add(m.dists);
     lists.add(m.dist_pixels);
     r.lists = lists.value();
+    // These only read the measurer, which goes on to the next case.
+    r.console += cross_check_selection(m);
+    r.console += cross_check_line_counts(m);
     return r;
 }
 
@@ -187,6 +287,90 @@
 }
 
 // ---- Plane search on a whole-frame grid --------------------------------
+
+constexpr int search_iterations = 100;
+
+// What one plane search hands back and prints. A mean still at -1 was not written.
+struct PlaneSearch {
+    bool ok = false;
+    int count = -1;
+    float mean = -1;
+    std::vector<Eigen::Vector3f> inliers;
+    std::string console;
+};
+
+// Searches with the settings of c; the coordinate columns are built in columns unless it is null.
+PlaneSearch run_search(const std::vector<Eigen::Vector3f>& points, const SearchCase& c,
+                       const Eigen::Vector3f& previous, std::vector<float>* columns) {
+    PlaneSearch s;
+    s.console = console_capture::stdout_of([&] {
+        s.ok = columns ? geom::ransac_plane_search(points, search_iterations, c.threshold, &s.mean,
+                                                   c.first, previous, s.inliers, s.count, *columns)
+                       : geom::ransac_plane_search(points, search_iterations, c.threshold, &s.mean,
+                                                   c.first, previous, s.inliers, s.count);
+    });
+    return s;
+}
+
+struct PlaneFit {
+    bool ok = false;
+    int count = -1;
+    size_t refit_count = 0;
+    float mean = -1;
+    PlaneEquation plane{Eigen::Vector3f::Zero(), 0.0f};
+    std::string console;
+};
+
+// The whole fit with the settings of c, in buffers unless it is null.
+PlaneFit run_fit(const std::vector<Eigen::Vector3f>& points, const SearchCase& c,
+                 const Eigen::Vector3f& previous, geom::PlaneFitBuffers* buffers) {
+    PlaneFit f;
+    f.console = console_capture::stdout_of([&] {
+        f.ok = buffers
+                   ? geom::ransac_plane_fit(points, search_iterations, c.threshold, &f.mean, c.first,
+                                            previous, f.plane, f.count, f.refit_count, *buffers)
+                   : geom::ransac_plane_fit(points, search_iterations, c.threshold, &f.mean, c.first,
+                                            previous, f.plane, f.count, f.refit_count);
+    });
+    return f;
+}
+
+// Everything but the console, which the callers compare as text.
+uint64_t fit_digest(const PlaneFit& f) {
+    const Eigen::Vector3f& n = f.plane.normal;
+    return digest_of(std::vector<float>{f.mean, n.x(), n.y(), n.z(), f.plane.d},
+                     std::vector<uint64_t>{f.ok, static_cast<uint64_t>(f.count), f.refit_count});
+}
+
+// The search and the fit in used storage against the ones with storage of their own, and the
+// search inside the fit against found, the search alone.
+std::string cross_check_plane_fit(const std::vector<Eigen::Vector3f>& points, const SearchCase& c,
+                                  const Eigen::Vector3f& previous, const PlaneSearch& found) {
+    // A first run over twice the points leaves longer lists behind in the storage.
+    std::vector<Eigen::Vector3f> doubled = points;
+    doubled.insert(doubled.end(), points.begin(), points.end());
+
+    std::vector<float> columns;
+    run_search(doubled, c, previous, &columns);
+    const PlaneSearch again = run_search(points, c, previous, &columns);
+    std::string report = report_unless(
+        again.ok == found.ok && again.count == found.count &&
+            hex_float(again.mean) == hex_float(found.mean) &&
+            digest_of(again.inliers) == digest_of(found.inliers) && again.console == found.console,
+        "plane search with kept columns");
+
+    geom::PlaneFitBuffers buffers;
+    run_fit(doubled, c, previous, &buffers);
+    const PlaneFit reused = run_fit(points, c, previous, &buffers);
+    const PlaneFit fresh = run_fit(points, c, previous, nullptr);
+    report += report_unless(
+        fit_digest(reused) == fit_digest(fresh) && reused.console == fresh.console,
+        "plane fit with kept buffers");
+    report += report_unless(fresh.ok == found.ok && fresh.count == found.count &&
+                                hex_float(fresh.mean) == hex_float(found.mean),
+                            "plane search inside the fit");
+    return report;
+}
 
 // The grid of the plane-search benchmark: every 4th pixel of a 640 x 480
 // frame, alternately on a noisy plane and scattered in depth.
@@ -212,27 +396,25 @@
 Record search(const SearchCase& c) {
     const std::vector<Eigen::Vector3f> points = grid_points(c.on_plane_share, c.seed);
     Record r;
-    std::vector<Eigen::Vector3f> inliers;
-    int count = -1;
-    float mean = -1;
     // The previous normal leans toward +y and is normalized before use.
     const Eigen::Vector3f previous = Eigen::Vector3f(0.0f, 0.12f, 1.0f).normalized();
-    r.console = console_capture::stdout_of([&] {
-        r.ok = geom::ransac_plane_search(points, 100, c.threshold, &mean, c.first, previous,
-                                         inliers, count);
-    });
-    r.values = {mean, static_cast<float>(count)};
-    Digest lists;
-    lists.add(inliers);
-    r.lists = lists.value();
+    const PlaneSearch found = run_search(points, c, previous, nullptr);
+    r.console = found.console;
+    r.ok = found.ok;
+    r.values = {found.mean, static_cast<float>(found.count)};
+    r.lists = digest_of(found.inliers);
 
     BoxMeasurer m;
     m.prev_plane.normal = previous;
     float fit_mean = -1;
-    r.console += console_capture::stdout_of(
-        [&] { r.ok = m.ransacPlaneFitting(points, 100, c.threshold, &fit_mean, c.first) && r.ok; });
+    r.console += console_capture::stdout_of([&] {
+        r.ok = m.ransacPlaneFitting(points, search_iterations, c.threshold, &fit_mean, c.first) &&
+               r.ok;
+    });
     r.values.insert(r.values.end(), {fit_mean, m.plane.normal.x(), m.plane.normal.y(),
                                      m.plane.normal.z(), m.plane.d});
+    // Captures do not nest, so the cross-check runs after the ones above have ended.
+    r.console += cross_check_plane_fit(points, c, previous, found);
     return r;
 }
 
